When the display surfaces are lost and have to be rebuilt, the viewer insists on the graphics device the user picked. If that device no longer accepts a context, for example because its adapter is gone, the viewer ends with the fatal rendering error even though the default device might still work.

Recovery should carry on with the default device in that case, at the colour depth that was set, with the device list made afresh and the refusal recorded for the debug page. If the default device fails too, the fatal error stays. Start-up and display changes made by key should behave as they do now.

RecoverD3DX releases everything with ReleaseD3DX and then calls InitD3DX. InitD3DX makes the rendering objects once, for whatever deviceIndex says, and any negative result goes straight to FatalRenderError. That exit is right when there is nothing else to try, but a recovery often runs precisely because the display configuration has changed. If the user had picked a device other than the default and it has disappeared or now refuses, the viewer quits although the default device may be perfectly usable.

The obvious place for a fallback would be InitD3DX or CreateRenderingObjects, but both have other callers. The key handling calls CreateRenderingObjects when it remakes the context for changed settings, and it brings back the previous settings when the system refuses the new ones. A fallback inside CreateRenderingObjects would hide that refusal and leave the user on a device nobody chose. Testing the recovering flag there would not be safe either: the flag stays set while the panorama is loaded again, and a display change arriving during that load would be treated as a recovery. So the decision belongs in RecoverD3DX itself.

To make that decision, RecoverD3DX has to see the failure before the fatal exit is taken. CreateRenderingObjects already offers this, because it returns its result and hands the failed step back through a pointer. RecoverD3DX can call it directly, try again on the default device if deviceIndex is not -1, and only then take the common ending. That ending, FatalRenderError on a negative result and InitRenderer otherwise, currently sits in InitD3DX. I move it to a small helper, StartRenderer, that both functions use, so the two paths cannot drift apart.

The second attempt needs a clean start. The first one may have failed after making the context, so ReleaseD3DX runs again to drop whatever exists. Setting deviceIndex to -1 selects the default device. I also set deviceCount to 0, because CreateRenderingObjects probably calls DescribeDevices for a zero count once it has a context; that makes the list again and refreshes currentDevice. Without it, currentDevice would go on describing the refused device, and the list could still offer an adapter that is gone.

Colour depth needs care too. In full screen, CreateContext most likely lowers bitsPerPixel to 16 as it works through its fallback modes, so a chosen device that refuses all of them would leave 16 behind. The default device should not inherit that. RecoverD3DX therefore notes the depth before the first attempt, and the fallback puts it back before the second one.

Take deviceIndex 1, bitsPerPixel 32 and a device that answers every context request with 0x80004005. Today InitD3DX gets that code, FatalRenderError runs, and RecoverD3DX returns the negative code. With the fallback, the same code leads to a second attempt with deviceIndex -1 and bitsPerPixel 32; if the default device accepts it, InitRenderer runs and, if that succeeds, RecoverD3DX returns 0. With deviceIndex already -1, the condition is false and the same failure reaches FatalRenderError after one attempt, as it does now.

A silent switch would be puzzling, so the user needs some trace of it. The refusedChange field already exists for the debug page and holds the last display change the system refused, which fits this case. The text has to be written before the second attempt, while currentDevice still describes the refused device. A driver description can take 256 bytes and refusedChange holds 192, so I limit the name to 100 characters; the code and the rest of the sentence then always fit. If the default device fails as well, its own result and failed step are the ones reported, since that is the failure that ends the viewer.

A test should pin down four things: a recovery whose chosen device is refused returns 0 and ends with deviceIndex at -1; bitsPerPixel keeps its earlier value when the default device takes the first mode; refusedChange is no longer empty; and a recovery refused on the default device still returns the negative code. It is also worth checking that a plain InitD3DX with a refused device makes no second attempt.

@@ -1,5 +1,6 @@
 // The rendering context: device list, display mode, creation, release,
 // recovery after lost surfaces, and the clock.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,31 @@
 // lost once more; that inner recovery waits for the outer one to finish
 // instead of nesting rebuilds without bound.
 bool recovering = false;
+
+// The end of every start of the rendering: the renderer's own start, or the
+// fatal exit when the rendering objects could not be made.
+rnd::HRESULT StartRenderer(View360& view, rnd::HRESULT result, const char* failedStep) {
+  if (result < 0) {
+    FatalRenderError(result, failedStep);
+    return result;
+  }
+  return view.InitRenderer();
+}
+
+// A recovery that the chosen device refuses (its adapter may be gone) goes
+// on with the default device, at the colour depth set before the refusal.
+// The device count of 0 has the devices listed anew with the new context.
+rnd::HRESULT RecreateOnDefaultDevice(View360& view, rnd::HRESULT refusal, int32_t colorBits,
+                                     const char** failedStep) {
+  std::snprintf(view.refusedChange, sizeof(view.refusedChange),
+                "%.100s refused (0x%08x) on recovery, default device in use",
+                view.currentDevice.driverDesc, static_cast<unsigned>(refusal));
+  view.ReleaseD3DX();
+  view.bitsPerPixel = colorBits;
+  view.deviceIndex = -1;
+  view.deviceCount = 0;
+  return view.CreateRenderingObjects(failedStep);
+}
 
 }  // namespace
 
@@ -70,11 +96,7 @@
 rnd::HRESULT View360::InitD3DX() {
   const char* failedStep = "";
   const rnd::HRESULT result = CreateRenderingObjects(&failedStep);
-  if (result < 0) {
-    FatalRenderError(result, failedStep);
-    return result;
-  }
-  return InitRenderer();
+  return StartRenderer(*this, result, failedStep);
 }
 
 rnd::HRESULT View360::CreateRenderingObjects(const char** failedStep) {
@@ -154,7 +176,13 @@
     if (recovering) return 0;
     recovering = true;
     ReleaseD3DX();
-    rnd::HRESULT result = InitD3DX();
+    const int32_t colorBits = bitsPerPixel;
+    const char* failedStep = "";
+    rnd::HRESULT result = CreateRenderingObjects(&failedStep);
+    if (result < 0 && deviceIndex != -1) {
+      result = RecreateOnDefaultDevice(*this, result, colorBits, &failedStep);
+    }
+    result = StartRenderer(*this, result, failedStep);
     recovering = false;
     return result >= 0 ? 0 : result;
   }
